The open hand cursor is drawn by hand as rows of characters, and its position, hot spot and resource layout are separate numbers counted by hand. A row that is one character short or long, or that holds a stray character, still compiles and gives a slightly wrong cursor. The list of system cursor identifiers can also drift from the index of the open hand without notice.

Such mistakes should stop the build, and the numbers should follow from the picture and the layout. The cursors that callers get today must stay exactly the same.

The open hand is kept as text in `openHandPicture`, where "X" is black, "o" is white and a blank is transparent. `MakeOpenHandResource` turns that text into the bytes of a cursor resource at compile time. The conversion is sound for the present picture, but it trusts that the picture is exactly 16 by 16 and holds just those three characters. Nothing states or checks either assumption.

The way pixels are classified makes a slip hard to notice. The loop sets a colour bit when the pixel is 'o' and a mask bit when it is ' ', and any other character sets neither bit. Neither bit means opaque black, so a capital "O" typed for "o" becomes a black dot. `OpenHandPixel` limits both coordinates with the literal 16, so a seventeenth column or a seventeenth row is dropped silently.

A row that is one character short is the worst case. Suppose the first row loses its last blank and is 15 characters long. For `px` 15 the present code reads the terminating zero of the literal, which is a legal constant read, so it compiles. That zero is neither 'o' nor ' ', so the pixel at x 23, y 8 of the cursor turns black. With the check I have in mind, the row's size of 15 differs from the picture's side of 16, and the build stops with a message about the picture.

I therefore want the picture to carry its own dimensions. If its elements are `std::string_view`, each row knows its length, and indexing a row for a character reads the same as before. The side comes from the number of rows through `std::size`, and `IsOpenHandPictureValid` demands that every row is that wide and contains nothing outside "Xo ". A missing or extra row is caught too, because the side then no longer matches the width of the rows.

The placement can follow from the same number. Today `openHandOffset` is 8 and `openHandHotSpot` is 15, and the comment above the picture explains that the two belong together. Centring gives (32 - 16) / 2, which is 8, and the hot spot is 32 / 2 - 1, which is 15. The hot spot depends on the cursor's side alone, so it keeps its documented place even if somebody redraws the hand at another size. A picture larger than the cursor would give a negative offset, so a second `static_assert` rules that out.

The resource layout has the same weakness in a different form. The total is written as 4 + 40 + 8 plus the rows, while the builder repeats the consequences as bare positions: 16 and 18 for two header words, 48 for the white palette entry and 52 for the colour rows. I would rather name the parts once and derive each start from the part before it. The palette then starts at 44, the colour rows at 52 and the mask rows at 180, and the total is 308, which equals what the present expression gives.

Within the builder, the header fields are better written one after the other than each at its own position. A small lambda that takes a field's size and value and moves on by that size covers both words and double words, so the code reads in the order of the format. The two hot spot words fill bytes 0 to 3, the header size starts at byte 4, the doubled height of 64 starts at byte 12, and the planes and the bit count land at 16 and 18. The header's remaining fields stay zero as they are now, so I jump straight to the palette instead of writing them.

I considered checking the finished bytes at run time, when the cursor is made. `CreateCursorFromResource` returns null for damaged data, but a picture with a wrong pixel is perfectly valid data, so that check would miss exactly these slips. Since the picture and the conversion are already constant expressions, the compiler is the right place, and the check costs nothing in the running program.

The identifier table deserves the same care, because it is filled by position while `openHandIndex` is a separate 13. With one identifier too few, the last index below 13 would have no entry of its own; with one too many, the extra entry would sit at the position that belongs to the open hand. I keep the 13 as a literal, because it is part of the documented index list, and assert that the table has exactly that many entries. Deriving the index from the table would hide the mistake by moving the open hand.

Nothing changes for callers. `CCursor.cpp` passes an index to `GetStandardCursor`, and the tests compare system cursor names and ask for index 13 from two threads, and none of that depends on how the bytes are put together. The present picture has 16 rows of 16 permitted characters, so it passes the new conditions. Reading the pixel once per position in the loop leaves both bit decisions as they are.

A new run-time test would add little here, since the conditions are enforced whenever the file is compiled. What remains worth pinning down is the finished cursor: its hot spot of (15, 15) and a few pixels of each kind, such as a transparent corner, a black outline pixel and a white one inside the palm. `GetIconInfo` gives access to both. The cursor tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "Platform/Gdi/Cursors.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace Zorvik::GUI {
 
@@ -14,10 +17,11 @@
     Platform::IDC_SIZENESW, Platform::IDC_NO,       Platform::IDC_APPSTARTING, Platform::IDC_IBEAM,
 };
 constexpr int openHandIndex = 13;
+static_assert(std::size(standardCursorIds) == openHandIndex, "the open hand must follow the system cursors");
 
 // The open hand: "X" black, "o" white, blanks transparent; placed at (8, 8) of a 32 x 32 cursor
 // so that its middle is the hot spot (15, 15).
-constexpr const char* openHandPicture[] = {
+constexpr std::string_view openHandPicture[] = {
     "      XX        ",
     "  XX XooXXX     ",
     " XooXXooXooX    ",
@@ -36,45 +40,67 @@
     "     XooooooX   ",
 };
 constexpr int openHandSide = 32;
-constexpr int openHandOffset = 8;
-constexpr int openHandHotSpot = 15;
+constexpr int openHandPictureSide = static_cast<int>(std::size(openHandPicture));
+constexpr int openHandOffset = (openHandSide - openHandPictureSide) / 2;
+constexpr int openHandHotSpot = openHandSide / 2 - 1;
 constexpr int openHandRowBytes = openHandSide / 8;
-// Hot spot, info header, two palette entries, colour rows, mask rows.
-constexpr int openHandResourceSize = 4 + 40 + 8 + 2 * openHandSide * openHandRowBytes;
+// The resource in its order: hot spot, info header, two palette entries, colour rows, mask rows.
+constexpr int infoHeaderAt = 4;
+constexpr int infoHeaderSize = 40;
+constexpr int paletteAt = infoHeaderAt + infoHeaderSize;
+constexpr int colorAt = paletteAt + 2 * 4;
+constexpr int maskAt = colorAt + openHandSide * openHandRowBytes;
+constexpr int openHandResourceSize = maskAt + openHandSide * openHandRowBytes;
+
+// Whether every row is as wide as the picture is high and holds only the three characters.
+constexpr bool IsOpenHandPictureValid()
+{
+    for (std::string_view row : openHandPicture) {
+        if (row.size() != openHandPictureSide || row.find_first_not_of("Xo ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOpenHandPictureValid(), "the open hand must be a square of X, o and blanks");
+static_assert(openHandPictureSide <= openHandSide, "the open hand must fit into its cursor");
 
 constexpr char OpenHandPixel(int x, int y)
 {
     int px = x - openHandOffset;
     int py = y - openHandOffset;
-    return px >= 0 && px < 16 && py >= 0 && py < 16 ? openHandPicture[py][px] : ' ';
+    bool inPicture = px >= 0 && px < openHandPictureSide && py >= 0 && py < openHandPictureSide;
+    return inPicture ? openHandPicture[py][px] : ' ';
 }
 
 // The picture as a 1-bit cursor resource, rows from the bottom up.
 constexpr std::array<Platform::BYTE, openHandResourceSize> MakeOpenHandResource()
 {
     std::array<Platform::BYTE, openHandResourceSize> bytes{};
-    auto put32 = [&bytes](int at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<Platform::BYTE>(value >> (8 * i));
+    int next = 0;
+    // Appends a little-endian field of the given size in bytes.
+    auto put = [&bytes, &next](int size, std::uint32_t value) {
+        for (int i = 0; i < size; ++i)
+            bytes[next++] = static_cast<Platform::BYTE>(value >> (8 * i));
     };
-    bytes[0] = openHandHotSpot;
-    bytes[2] = openHandHotSpot;
-    put32(4, 40);
-    put32(8, openHandSide);
-    put32(12, 2 * openHandSide);
-    bytes[16] = 1;
-    bytes[18] = 1;
-    put32(48, 0xFFFFFF); // palette: black, white
-    int colorAt = 52;
-    int maskAt = colorAt + openHandSide * openHandRowBytes;
+    put(2, openHandHotSpot);
+    put(2, openHandHotSpot);
+    put(4, infoHeaderSize);
+    put(4, openHandSide);
+    put(4, 2 * openHandSide); // colour rows and mask rows
+    put(2, 1); // planes
+    put(2, 1); // bits per pixel
+    next = paletteAt; // the other header fields stay zero
+    put(4, 0x000000); // black
+    put(4, 0xFFFFFF); // white
     for (int row = 0; row < openHandSide; ++row) {
         int y = openHandSide - 1 - row;
         for (int x = 0; x < openHandSide; ++x) {
             auto bit = static_cast<Platform::BYTE>(0x80 >> (x % 8));
             int at = row * openHandRowBytes + x / 8;
-            if (OpenHandPixel(x, y) == 'o')
+            char pixel = OpenHandPixel(x, y);
+            if (pixel == 'o')
                 bytes[colorAt + at] |= bit;
-            if (OpenHandPixel(x, y) == ' ')
+            if (pixel == ' ')
                 bytes[maskAt + at] |= bit;
         }
     }
